The replug tests cover a read of the radio's whole memory, but not a read limited to some blocks. `RadioReader` promises that such a read runs the same session for those blocks alone and leaves the image as it is. Cover a limited read on a line that hangs up. When the device comes back, the read should fetch its whole range again from the returned radio, request no more blocks than the range holds, keep the image and not ask to close. When the line hangs up a second time, it should end with `ComError` and an untouched image.

The replug test that succeeds today describes a read of everything. After the device returns, it expects a single `ReadOk`, a window equal to the memory of the second radio, an image that differs from `before`, and 3 + 2 * 46 + 1 requests, which is 96. Those expectations fit a full read only. `RadioReader` also has `ReadOnlyBlocks`, whose contract is different: only the blocks in the given range are requested, the result is in `RxData`, and the image, the model and `Modified` stay as they are.

The hang-up is where the two contracts meet. The first line error of a session restarts the attempt silently on a port that is opened again, and a limited read has more to carry through that restart than a full one. It must remember its range, and it must remember that the image is not to be touched. If a restart fell back to the full range, or stored the result in the image, the present expectations would still hold, because a full read is meant to do exactly that. That is the gap I want to close, and it needs tests only, since the reader's documented behaviour already says what should happen.

The range has to be set before `Start`, while the replug fixture probably starts its read in its own `SetUp`. I therefore derive a fixture that calls `ReadOnlyBlocks` first and then runs the `SetUp` of `ReplugTest`. The alternative is another constructor parameter on `PcSide`, but every place that builds one would then have to consider a range that only these tests use. The existing test reaches the reader through a `static_cast` on the engine. The new tests need the same access several times, so a small `Reader()` accessor on `PcSide` holds the cast, and the existing check uses it too.

The range must be long enough for the first radio to hang up in the middle of it. As the fixture's comment says, that radio hangs up at the 20th request, which means it delivers eight blocks before it goes. I take addresses 0x80 up to 0x100, which is 128 bytes, or sixteen blocks of eight. A range of eight blocks or fewer would risk finishing before the fault, and the test would then wait for a hang-up that never comes.

For this range the returned radio should see 3 + 2 * 16 + 1 requests, so 36 in place of the 96 of a full read. A restart that forgot the range would go past 36, and one that resumed at the ninth block would stay below it. The data needs its own check, because two radios with the same memory look alike. I fill the range on the second radio with 0x3C, so the expected `RxData` is 0x3C from 0x80 to 0xFF and zero elsewhere. A block left over from the first radio would show up as a difference.

How a limited read announces its end needs some care. The reader's description names `RxData` as the result and says that the dialog stays open, but it does not say whether `ReadOk` is sent. The test therefore waits for the request count instead of a message, and accepts no message other than `ReadOk`. It then runs the event loop for 1000 ms and expects no close request. That is longer than the session's `CloseTimeMs` of 300, so a close that was merely pending would be caught. The image and `Modified` are checked after that wait.

The second test covers the other outcome. The returned radio hangs up at its tenth request, which is the request for the fourth block, well inside the range. The silent restart is already used up, so I expect exactly one message, `ComError`, with the image equal to `before` and `Modified` still false. I do not check for a close request there, because the contract of a limited read does not say what the dialog does after a failure.

The new code calls `std::fill`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The checks of the full read keep their meaning, since `Reader()` returns the same object that the cast gave.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +87,8 @@
         ASSERT_TRUE(WaitFor([&] { return link.IsOpen(); }));
         engine->Start();
     }
+    // The engine of a side made for reading.
+    RadioReader& Reader() const { return static_cast<RadioReader&>(*engine); }
     bool Finished() const { return !messages.empty(); }
     Bytes Window() const { return {db.All.Image.begin() + 16, db.All.Image.begin() + 384}; }
 };
@@ -161,7 +164,7 @@
 
     EXPECT_EQ(pc.messages, std::vector<LinkMessage>{LinkMessage::ReadOk});
     EXPECT_EQ(pc.Window(), second.Memory());
-    EXPECT_TRUE(static_cast<RadioReader&>(*pc.engine).ReadDone());
+    EXPECT_TRUE(pc.Reader().ReadDone());
     EXPECT_NE(pc.db.All.Image, before);
     EXPECT_TRUE(WaitFor([&] { return second.radio.Requests().size() == 3u + 2 * 46 + 1; }))
         << "one whole read, then E";
@@ -192,6 +195,51 @@
     EXPECT_EQ(pc.db.All.Image, before);
     EXPECT_FALSE(pc.db.All.Modified);
     EXPECT_FALSE(pc.link.IsOpen());
+}
+
+// The same with a read limited to sixteen blocks, more than the eight that
+// the first radio delivers before it hangs up.
+struct LimitedReplugTest : ReplugTest {
+    static constexpr int First = 0x80;
+    static constexpr int End = 0x100;
+
+    void SetUp() override {
+        pc.Reader().ReadOnlyBlocks(First, End);
+        ReplugTest::SetUp();
+    }
+};
+
+TEST_F(LimitedReplugTest, ALimitedReadFetchesItsBlocksAgainAndKeepsTheImage) {
+    ASSERT_TRUE(WaitFor([&] { return first->radio.HungUp(); }));
+    PtyRadio second;
+    // Other bytes than before: a block kept from the first radio would show.
+    auto& memory = second.radio.Memory();
+    std::fill(memory.begin() + First, memory.begin() + End, 0x3C);
+    PointTo(device, second.line.DevicePath());
+    ASSERT_TRUE(WaitFor([&] { return second.radio.Requests().size() == 3u + 2 * 16 + 1; }, 30'000))
+        << "the limited read from its first block, then E";
+
+    Bytes expected(RadioReader::MemoryEnd);
+    std::fill(expected.begin() + First, expected.begin() + End, 0x3C);
+    const auto data = pc.Reader().RxData();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+    EXPECT_FALSE(WaitFor([&] { return pc.closeRequested; }, 1000)) << "the dialog stays open";
+    for (const LinkMessage message : pc.messages)
+        EXPECT_EQ(message, LinkMessage::ReadOk);
+    EXPECT_EQ(pc.db.All.Image, before);
+    EXPECT_FALSE(pc.db.All.Modified);
+}
+
+TEST_F(LimitedReplugTest, ASecondHangUpEndsALimitedReadWithComError) {
+    ASSERT_TRUE(WaitFor([&] { return first->radio.HungUp(); }));
+    PtyRadio second(RadioFaults{.HangUpAt = 10});
+    PointTo(device, second.line.DevicePath());
+    ASSERT_TRUE(WaitFor([&] { return pc.Finished(); }, 30'000));
+
+    EXPECT_TRUE(second.radio.HungUp());
+    EXPECT_EQ(pc.messages, std::vector<LinkMessage>{LinkMessage::ComError});
+    EXPECT_EQ(pc.db.All.Image, before);
+    EXPECT_FALSE(pc.db.All.Modified);
 }
 
 // The power test on line through the real serial link: a radio that goes
